The read phase waits for the vendor library's lock file with no limit. If another process takes that lock and never gives it back, the collection worker hangs in the middle of a cycle, and nothing in the log says why.

A read should give up after 30 seconds. The remaining reads of that cycle should then fail straight away instead of each waiting again. A timeout is not a fault of the card, so the stored copies must survive it. Syslog should name the stuck lock once, and say when it is free again.

The weak spot is how `lockedRead` takes the library lock. It opens the file at `libraryLockPath`, calls `flock` with plain `LOCK_EX` and runs the data operation only when that call returns 0. As the comment beside it says, `LOCK_EX` waits until every other holder has released the file. Nothing limits that wait, so the time one section's read takes depends on a process that this daemon does not control.

A short wait is normal and wanted, because the lock exists to serialise users of the vendor library. The trouble is a holder that hangs inside a vendor call, or is stopped while it has the file locked. The `flock` call then does not return, and `readSections` stays at that section. The worker's iteration also covers the host check and clear requests, so a hang here stalls those as well as the readings.

I want the wait to end after a fixed time and the read to count as failed. `flock` has no timeout argument, so there are two realistic ways to get one. One is to interrupt the blocking call with a signal, but signals and timers belong to the whole process, and this worker is one thread of a daemon with D-Bus connections. The other is to try with `LOCK_EX | LOCK_NB` and sleep briefly between attempts. I choose the second because it stays local to this file.

The attempts go into a small helper, `takeLibraryLock`, which tells three outcomes apart: the lock is taken, the time ran out, or `flock` failed for another reason. Only `EWOULDBLOCK` means that somebody else holds the lock, so only that error leads to another attempt. Any other error ends the wait at once and gives -1, which is what a failing `flock` gives today. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

The first attempt comes before any sleep, so a free lock still costs a single `flock` call. With a retry interval of 20 ms, a contended read starts roughly 20 ms after the release at the latest. Polling does lose the place in the queue that a blocked `flock` has, so under constant contention another process may win several times in a row. With a limit of 30 seconds I accept that, and the worst outcome is a cycle that is skipped and tried again later.

The limit alone is not enough, because `readSections` calls `lockedRead` once per section. A RAID card has six sections, so a stuck holder could cost up to six full waits in one cycle. I therefore keep a `lockTimedOut` flag for the length of the walk. Once it is set, later sections do not call `lockedRead` at all, and `r` keeps its initial value of -1.

I considered leaving the loop at the first timeout, but then the later sections would keep the zeroed state in which they started, and their own failure rules would not run. A record can say that its failure skips more than its own section. Letting the loop continue with -1 sends each due section through the existing failure branch, so the skip rules stay in one place. Sections read successfully before the timeout keep their result, unless the rule of a failing section skips them too.

One part of the failure branch must not run after a timeout. When the record says `skipCycleSectionsAndForget`, the branch calls `clearStoredCopies`, and according to that function's comment every section is then written again at the next successful read. That is reasonable when the card cannot be read, but a lock held elsewhere says nothing about the card. So I make the clearing conditional on `lockTimedOut` being false. A missing lock file and a failing `flock` still clear the copies, as they do now.

To carry the reason back, `lockedRead` needs more than an `int`. A reserved number would be fragile, since a vendor operation could return the same value for its own reasons. I return a small struct, `ReadOutcome`, with the operation's result and a flag for the timeout. Its defaults are -1 and false, so an empty `ReadOutcome` describes the case of a lock file that does not open exactly as the present -1 does.

Take a holder that releases the lock after 2 seconds, with an operation that returns 0. Today `flock` blocks for those 2 seconds, the operation runs and `r` is 0. With the limit, the attempts fail with `EWOULDBLOCK` for about 2 seconds, one then succeeds, the operation runs and `r` is 0 again. The section is compared with the stored copy as before, and nothing is logged about the lock, because no timeout was reported.

Now take a holder that never releases the lock, with the first section of the card waiting. Today the call does not return and there is no `r` at all. With the limit, `takeLibraryLock` gives `timedOut` after about 30 seconds, `outcome.result` is -1 and `lockTimedOut` becomes true. The remaining due sections get -1 without waiting, and the stored copies stay intact. The pause after a section is skipped as well, since it only spaces calls into the vendor library and none was made.

An operator should be able to see the cause, because -1 by itself does not separate a stuck lock from a failing operation. I use the existing `ReportedOnce` with `RAID_FAIL_ONCE`, so a lock that stays stuck over many cycles produces one line rather than one per cycle. `RAID_RECOVER` writes a second line the first time the lock is taken after that. The flag is a plain object in the anonymous namespace, which is fine as long as only the worker reads cards; that probably holds, since the other reported-once flags are not synchronised either.

Two comments need care. The one on `readSections` should state what happens after a timeout. The example in the failure branch says that bbu is still read after a failed array read, which is no longer true when the failure is a timeout, so it needs that exception. The comment about a missing lock file stays correct, because that path still gives -1 without running the operation.

A test should hold the lock from a second open file description. Released after a second or so, it must give the same states as an uncontended read. Held past the limit, `getRaidCardData` must return after about 30 seconds rather than a multiple of that, with no operation called, the stored copies unchanged and one lock line in the log capture. A further read after the release should log the recovery once. The timeout case is slow because the limit is a constant, but I prefer that to a setting that exists only for tests.

@@ -9,6 +9,7 @@
 #include "tarnel/log_text.h"
 #include "tarnel/root_path.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,61 @@
 
 inline constexpr const char* libraryLockPath = "/var/storelib_lock";
 
+// How long one read waits while another process holds the lock, and the
+// pause between two attempts to take it.
+inline constexpr std::chrono::seconds libraryLockLimit{30};
+inline constexpr std::chrono::milliseconds libraryLockRetry{20};
+
+// Whether a lock that was not released in time is reported.
+ReportedOnce libraryLockReported;
+
+enum class LockResult
+{
+    taken,
+    // Another process still held the lock at the end of the wait.
+    timedOut,
+    // flock failed for another reason.
+    failed,
+};
+
+// Takes the exclusive lock on `fd`, waiting for another holder no longer
+// than libraryLockLimit.
+LockResult takeLibraryLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + libraryLockLimit;
+    // flock has no timeout of its own, so the lock is tried without blocking until the deadline. A
+    // free lock is taken by the first attempt, before any pause.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK)
+        {
+            return LockResult::failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            RAID_FAIL_ONCE(libraryLockReported,
+                           "library lock still held after %d s\n\n",
+                           static_cast<int>(libraryLockLimit.count()));
+            return LockResult::timedOut;
+        }
+        std::this_thread::sleep_for(libraryLockRetry);
+    }
+    RAID_RECOVER(libraryLockReported, "library lock free again\n");
+    return LockResult::taken;
+}
+
+// What one read came to: the result of the operation (-1 when it was not
+// run), and whether it was not run because the wait for the lock ran out.
+struct ReadOutcome
+{
+    int result = -1;
+    bool lockTimedOut = false;
+};
+
 // One data-operation call under the exclusive lock shared with every
-// process that uses the vendor library; -1 when the lock is unavailable.
-int lockedRead(const std::function<int()>& call)
+// process that uses the vendor library; result -1 when the lock is
+// unavailable or not released in time.
+ReadOutcome lockedRead(const std::function<int()>& call)
 {
     // The file is opened for each call, not kept open. Mode "r+b" never creates it, so if the file
     // made by ensureLockFile at start-up is missing, the operation is not run and the read counts
@@ -35,16 +88,17 @@
     FILE* file = std::fopen(rootPath(libraryLockPath).c_str(), "r+b");
     if (file == nullptr)
     {
-        return -1;
-    }
-    int result = -1;
-    // LOCK_EX waits until every other holder releases the file. If flock itself fails, the
-    // operation is skipped and -1 is returned.
-    if (flock(fileno(file), LOCK_EX) == 0)
+        return {};
+    }
+    ReadOutcome outcome;
+    // Without the lock the operation is skipped and the result stays -1.
+    const LockResult lock = takeLibraryLock(fileno(file));
+    outcome.lockTimedOut = lock == LockResult::timedOut;
+    if (lock == LockResult::taken)
     {
         try
         {
-            result = call();
+            outcome.result = call();
         }
         catch (...)
         {
@@ -57,7 +111,7 @@
         flock(fileno(file), LOCK_UN);
     }
     std::fclose(file);
-    return result;
+    return outcome;
 }
 
 void pause100ms()
@@ -85,13 +139,16 @@
 
 // Reads the sections of `data` in order, each through `operations` under
 // the library lock, and sets each section's state: a good read is
-// compared with `stored`, a failed one skips as its record says.
+// compared with `stored`, a failed one skips as its record says. When the
+// wait for the lock runs out, the sections after it fail without another
+// wait, and the stored copies are kept.
 template <typename Data, typename Operations>
 void readSections(
     CycleContext& context, Operations& operations, Data& data,
     const Data& stored,
     std::span<const CardSection<Data, Operations>* const> sections)
 {
+    bool lockTimedOut = false;
     for (const CardSection<Data, Operations>* section : sections)
     {
         // A section that is not due keeps the zero state left by the caller's memset; only SMART
@@ -106,8 +163,16 @@
         }
         // The operation fills `data` in place through a member-function pointer, and the lock is
         // held for that single call only.
-        const int r =
-            lockedRead([&] { return (operations.*section->read)(&data); });
+        // Once the wait for the lock has run out, r stays -1 for the rest of the cycle and each
+        // section still follows its own failure rule.
+        int r = -1;
+        if (!lockTimedOut)
+        {
+            const ReadOutcome outcome = lockedRead(
+                [&] { return (operations.*section->read)(&data); });
+            r = outcome.result;
+            lockTimedOut = outcome.lockTimedOut;
+        }
         if (r == 0)
         {
             if (section->readName != nullptr)
@@ -142,7 +207,8 @@
             {
                 // Every section without a due predicate is marked skipped, including those already
                 // read this cycle. For example, a failed array read also skips show, dynamic and
-                // disk data; bbu is then read after it and sets its own state again.
+                // disk data; bbu is then read after it and sets its own state again, unless the
+                // array read failed because the wait for the lock ran out.
                 for (const CardSection<Data, Operations>* other : sections)
                 {
                     if (other->due == nullptr)
@@ -153,13 +219,17 @@
             }
             // `stored` refers to the singleton's copy, so sections read later in this same cycle
             // are compared against the zeroed copy.
-            if (section->onFailure == OnReadFailure::skipCycleSectionsAndForget)
+            // A lock held by another process says nothing about the card, so the copies are kept
+            // when the wait ran out.
+            if (!lockTimedOut &&
+                section->onFailure == OnReadFailure::skipCycleSectionsAndForget)
             {
                 context.processer.clearStoredCopies();
             }
         }
-        // This spaces the calls into the vendor library by 100 ms.
-        if (section->pauseAfter)
+        // This spaces the calls into the vendor library by 100 ms; after a lock timeout no call is
+        // made, so there is nothing to space.
+        if (section->pauseAfter && !lockTimedOut)
         {
             pause100ms();
         }
